When RunningCommit does not leave a backend waiting inside its COMMIT, it says nothing about the cause. The hook silently falls back to running the COMMIT itself, and it ignores a failure of that COMMIT. A watcher that never sees the backend wait, a false from waiting() once the backend has moved on, and a false from end() are just as silent. A failing test therefore gives no hint whether the setup, the server or the code under test is to blame. Please have these cases explained in the test's log, leaving results and thrown errors as they are.

The hook has one good path and one fallback. On the good path it starts the watcher and returns, so the COMMIT goes out and loses its answer. On the fallback it runs COMMIT through a temporary QSqlQuery and throws ConnectionLost. Several different conditions lead to the fallback: a driver other than QPSQL, an unusable libpq, no standby, no PGconn handle, no pid, and a refused SET LOCAL. All of them end in the same throw, and nothing records which one applied.

The fallback is not wrong in itself. The class is documented to work that way on SQLite and on a cluster without a standby. The trouble is that an intended fallback looks exactly like a broken setup. A test such as the one in trans_end_work_test.cpp, which expects commit.waiting() to be true, then fails with a bare false, and its reader has to step through the hook to find the cause.

I keep the shape of the hook and turn its combined conditions into an if/else chain that fills a local string, why. The order of evaluation stays the same: driver, libpq, standby, handle, pid, then SET LOCAL. One line just before the fallback's COMMIT then names the link and the reason. Logging separately in each branch would also work, but a single line in front of the single fallback cannot be forgotten when another condition is added, and it reads the same in every case.

Where a query is behind the reason, the driver's own words matter. SHOW synchronous_standby_names can return an empty setting or can fail, and today both simply make standby false. The small helper Because appends q.lastError() only when it is valid, so an empty setting gives a short sentence and a failed statement also gives the server's message. For the same reason SET LOCAL now runs on q instead of on a temporary, whose error would be lost with it. The pid has already been copied into pid_ by then, so reusing q costs nothing.

The fallback's COMMIT deserves its own check. Its return value is dropped today, so a COMMIT that fails, for instance on a constraint checked at the end of the transaction, still looks like a commit whose answer was lost. The throw must stay, because the writer is meant to see ConnectionLost, but a warning with the error text now precedes it. One case stays subtle: after a failed SET LOCAL, PostgreSQL has aborted the transaction, and its COMMIT answers with a rollback and no error. The reason line, which names the SET LOCAL failure, is then the useful clue.

The watcher has the least visible failure. Its loop ends when its own connection is not CONNECTION_OK, when the deadline of 30000 ms expires, or when the backend is seen. The first two leave seen_ false, and the socket is shut down without a word. A refused connection and a backend that never waits for the event need quite different remedies, so WhyUnseen tells them apart. It returns the link's error from PQerrorMessage when the link is down, and otherwise reads the backend's row in pg_stat_activity.

That reading has to happen before the cut and before PQfinish. After the cut, the backend may notice the closed socket and show a different state or disappear. So the finding is taken first, then the connection is finished, then the socket is shut down, and only then is the line written. The price is at most one more query on a link the loop has just been polling, and when the link is down no query is sent at all.

I considered changing the polling statement so that it always returns the current wait event and the comparison happens in C++. That would save the extra query, but it would alter the test that decides when to cut, which is the delicate part of this class. A separate look, made only after the polling has failed, leaves that decision alone. When the backend is seen, one informational line gives the pid, the event and the time spent polling.

Both cuts go through CutSocket, because a failing shutdown() is equally silent now. If it fails, the writer may go on waiting for an answer that is still on its way. qErrnoWarning fits here, since it adds the system's text for errno by itself. Logging from the watcher thread is safe, as Qt's message functions may be called from any thread, and the thread only reads pid_ and waitEvent_, both set before it starts.

Reading results through libpq needs three more functions: PQerrorMessage, PQresultStatus and PQgetvalue. They are resolved with dlsym like the others, and ok() requires them too, so no null pointer can be called. They are long-standing parts of libpq, so this should not turn a usable library into an unusable one. When dlopen itself fails, the constructor of Pq passes on dlerror(), which usually says which file is missing. That constructor is reached only when a QPSQL link asks for pq(), so SQLite runs do not print it.

In waiting(), a false has three sources. If the hook has not acted yet, cut_ is false, and a line now says that no COMMIT came on the link. If real_ or seen_ is false after a COMMIT, the hook or the watcher has already explained it. If the count is 0, the backend has moved on, and BackendState reports what it does now, or "gone". That is a second query, so it can show a slightly later moment than the count, which is acceptable for a log line. In end(), the last return false gets the same state, which also serves any caller that ignores its result.

Take a link on SQLite, where driverName() is "QSQLITE". Today the first condition is false, the COMMIT runs and ConnectionLost is thrown. Afterwards the same happens, preceded by a line ending in "the link's driver is QSQLITE". Now take a PostgreSQL backend with pid 4711 whose COMMIT finishes without ever waiting for SyncRep. Today the watcher polls until the deadline, cuts the socket and leaves waiting() returning false. Afterwards the result is the same, and a warning gives pid 4711 with a state such as "idle Client ClientRead", which shows that the COMMIT was already over.

The levels follow from this. The fallback reason, the sighting and the messages of waiting() are qInfo, since a healthy run can produce them. A watcher that saw nothing, a failed COMMIT, a failed shutdown, a missing library and a backend that outlives its termination are warnings. A failed admin_.open needs no line, because it throws a PosError with its own description.

A test should pin down that behaviour has not moved: on SQLite, cut() is true, real() is false, waiting() is false and the writer still gets its error. With a message handler installed, it could also check that the SQLite fallback names the driver. The exact wording is better left free, since the server and system messages inside it vary with version and language.

@@ -13,7 +13,9 @@
 #include "support/tcp_relay.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -31,13 +33,21 @@
     decltype(&::PQclear) clear = nullptr;
     decltype(&::PQfinish) finish = nullptr;
     decltype(&::PQsocket) socket = nullptr;
+    decltype(&::PQerrorMessage) errorMessage = nullptr;
+    decltype(&::PQresultStatus) resultStatus = nullptr;
+    decltype(&::PQgetvalue) getvalue = nullptr;
     Pq()
     {
         // Without the library the pointers stay null, ok() is false and the hook takes its plain
         // way of commit and throw.
         void* lib = dlopen("libpq.so.5", RTLD_NOW);
-        if (!lib)
+        if (!lib) {
+            qWarning("RunningCommit: %s", dlerror());
             return;
+        }
+        errorMessage = reinterpret_cast<decltype(errorMessage)>(dlsym(lib, "PQerrorMessage"));
+        resultStatus = reinterpret_cast<decltype(resultStatus)>(dlsym(lib, "PQresultStatus"));
+        getvalue = reinterpret_cast<decltype(getvalue)>(dlsym(lib, "PQgetvalue"));
         connectdb = reinterpret_cast<decltype(connectdb)>(dlsym(lib, "PQconnectdb"));
         status = reinterpret_cast<decltype(status)>(dlsym(lib, "PQstatus"));
         exec = reinterpret_cast<decltype(exec)>(dlsym(lib, "PQexec"));
@@ -46,7 +56,11 @@
         finish = reinterpret_cast<decltype(finish)>(dlsym(lib, "PQfinish"));
         socket = reinterpret_cast<decltype(socket)>(dlsym(lib, "PQsocket"));
     }
-    bool ok() const { return connectdb && status && exec && ntuples && clear && finish && socket; }
+    bool ok() const
+    {
+        return connectdb && status && exec && ntuples && clear && finish && socket && errorMessage && resultStatus
+               && getvalue;
+    }
 };
 
 const Pq& pq()
@@ -88,6 +102,50 @@
         .toUtf8();
 }
 
+// The reason with the driver's error of q's last statement, where it left one.
+QString Because(const QString& reason, const QSqlQuery& q)
+{
+    return q.lastError().isValid() ? reason + QStringLiteral(": ") + q.lastError().text() : reason;
+}
+
+// What a backend does now, for the log: "active IPC SyncRep", "idle Client ClientRead".
+QString StateSql(const QString& pid)
+{
+    return QStringLiteral("SELECT concat_ws(' ', state, wait_event_type, wait_event) FROM pg_stat_activity WHERE pid=")
+           + pid;
+}
+
+QString BackendState(Connection& admin, qint64 pid)
+{
+    const Recordset rs = admin.query(StateSql(QStringLiteral("?")), {pid});
+    return rs.eof() ? QStringLiteral("gone") : rs.getText(0);
+}
+
+// Why the watcher never saw the backend wait: its own link failed, or the backend does something
+// else.
+QString WhyUnseen(PGconn* c, qint64 pid)
+{
+    const auto error = [c] { return QString::fromUtf8(pq().errorMessage(c)).trimmed(); };
+    if (!c || pq().status(c) != CONNECTION_OK)
+        return QStringLiteral("the watcher's link is down: ") + error();
+    PGresult* r = pq().exec(c, StateSql(QString::number(pid)).toUtf8().constData());
+    QString found;
+    if (pq().resultStatus(r) != PGRES_TUPLES_OK)
+        found = QStringLiteral("its state cannot be read: ") + error();
+    else if (pq().ntuples(r) == 0)
+        found = QStringLiteral("it is gone");
+    else
+        found = QStringLiteral("its state is ") + QString::fromUtf8(pq().getvalue(r, 0, 0));
+    pq().clear(r);
+    return found;
+}
+
+void CutSocket(int fd)
+{
+    if (::shutdown(fd, SHUT_RDWR) != 0)
+        qErrnoWarning("RunningCommit: the writer's socket %d could not be shut down", fd);
+}
+
 } // namespace
 
 RunningCommit::RunningCommit(const Connection& on, const QString& waitEvent)
@@ -98,7 +156,13 @@
             return;
         // Set before anything else runs, so a later COMMIT, such as a retry's, passes untouched.
         cut_ = true;
-        if (db.driverName() == u"QPSQL" && pq().ok()) {
+        // Why the COMMIT cannot be left running, logged before the plain way below.
+        QString why;
+        if (db.driverName() != u"QPSQL") {
+            why = QStringLiteral("the link's driver is ") + db.driverName();
+        } else if (!pq().ok()) {
+            why = QStringLiteral("libpq.so.5 cannot be used");
+        } else {
             QSqlQuery q(db);
             // With no standby named, a COMMIT has nothing to wait for and would never show
             // SyncRep.
@@ -108,13 +172,19 @@
             // The handle serves to read the socket's number before the thread starts; the watcher
             // never touches the writer's PGconn.
             PGconn* h = Handle(db);
-            if (standby && h && q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next()) {
+            if (!standby) {
+                why = Because(QStringLiteral("SHOW synchronous_standby_names gave no standby"), q);
+            } else if (!h) {
+                why = QStringLiteral("the driver gave no PGconn");
+            } else if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next()) {
+                why = Because(QStringLiteral("pg_backend_pid() gave no pid"), q);
+            } else {
                 // The pid is asked for now, because the link cannot answer a query once its COMMIT
                 // is running.
                 pid_ = q.value(0).toLongLong();
                 // SET LOCAL ends with this transaction, so the link's own setting is unchanged
                 // afterwards.
-                if (waitEvent_ != u"SyncRep" || QSqlQuery(db).exec(QStringLiteral("SET LOCAL synchronous_commit = on"))) {
+                if (waitEvent_ != u"SyncRep" || q.exec(QStringLiteral("SET LOCAL synchronous_commit = on"))) {
                     admin_.open(connText_, ShareMode::Separate);
                     real_ = true;
                     // Cuts the client's side only: the backend, waiting inside its COMMIT, does not
@@ -133,22 +203,33 @@
                             pq().clear(r);
                             if (there) {
                                 seen_ = true;
-                                ::shutdown(fd, SHUT_RDWR);
+                                CutSocket(fd);
+                                qInfo().noquote() << "RunningCommit: backend" << pid_ << "seen waiting for" << waitEvent_
+                                                  << "after" << 30000 - deadline.remainingTime() << "ms of polling";
                                 break;
                             }
                         }
+                        // Read before the cut, while the backend still shows what it was doing.
+                        const QString unseen = seen_ ? QString() : WhyUnseen(c, pid_);
                         pq().finish(c);
                         // Never left hanging: a backend not seen waiting is cut all the same.
-                        if (!seen_)
-                            ::shutdown(fd, SHUT_RDWR);
+                        if (!seen_) {
+                            CutSocket(fd);
+                            qWarning().noquote() << "RunningCommit: backend" << pid_ << "never seen waiting for"
+                                                 << waitEvent_ << "and cut all the same;" << unseen;
+                        }
                     });
                     // Returning without a throw lets the COMMIT go out; the watcher then cuts off
                     // its answer.
                     return;
                 }
+                why = Because(QStringLiteral("SET LOCAL synchronous_commit failed"), q);
             }
         }
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        qInfo().noquote() << "RunningCommit: the COMMIT on" << linkName_ << "is not left running:" << why;
+        QSqlQuery commit(db);
+        if (!commit.exec(QStringLiteral("COMMIT")))
+            qWarning().noquote() << "RunningCommit: the hook's own COMMIT failed:" << commit.lastError().text();
         throw PosError(-1, QStringLiteral("응답 끊김"), PosError::ConnectionLost);
     });
 }
@@ -173,12 +254,18 @@
 {
     // The join can last as long as the watcher's 30 s search.
     joinWatcher();
+    if (!cut_)
+        qInfo().noquote() << "RunningCommit: no COMMIT has come on" << linkName_;
+    // After a COMMIT the hook or the watcher has logged why.
     if (!real_ || !seen_)
         return false;
-    return admin_.query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid=? AND wait_event=?"),
-                        {pid_, waitEvent_})
-               .getInt(0)
-           > 0;
+    const Recordset rs = admin_.query(
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid=? AND wait_event=?"), {pid_, waitEvent_});
+    if (rs.getInt(0) > 0)
+        return true;
+    qInfo().noquote() << "RunningCommit: backend" << pid_ << "no longer waits for" << waitEvent_
+                      << "- its state now:" << BackendState(admin_, pid_);
+    return false;
 }
 
 bool RunningCommit::end()
@@ -196,5 +283,7 @@
         if (admin_.query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid=?"), {pid_}).getInt(0) == 0)
             return true;
     }
+    qWarning().noquote() << "RunningCommit: backend" << pid_ << "outlived pg_terminate_backend - its state now:"
+                         << BackendState(admin_, pid_);
     return false;
 }
